The palette benchmarks time the reduction to a colour palette only together with building the optimal palette, and only with error diffusion on. A change in the speed of the reduction therefore cannot be told apart from a change in palette creation, and the undiffused reduction has no figure. Time the reduction separately, diffused and undiffused, for 255 and 16 colours. The combined benchmark must keep its name and measure the same work.

OptimalPaletteAndDiffusion runs the whole pipeline inside its timed loop: CreateOptimal, SetEntries, SortPalette, BuildLogicalPalette and then DitherToColorPalette with diffuse fixed to true. OptimalPaletteOnly gives a figure for CreateOptimal alone, but nothing gives one for the reduction. Subtracting one result from the other does not isolate it, because the combined figure also contains the sort and the setup of the search table. The call with diffuse set to false is not timed for a colour palette at all, although cDIBDither offers it as an ordinary option.

I want a benchmark whose timed part is just DitherToColorPalette, with the colour count and the diffusion flag as arguments. Making diffusion a second argument of OptimalPaletteAndDiffusion would be smaller, but it would leave palette creation in the measurement and change that benchmark's run names, which would break comparison with earlier results. A separate PaletteReductionOnly avoids both. It needs the same palette as the combined benchmark, so the four preparation calls move into a helper, BuildReductionPalette, which both use. The combined benchmark still makes those calls in the same order inside its loop, so it measures the same work.

Two details decide whether the new figure is honest. First, cDIBDither adds the diffused error into its source, so a reused copy would give each pass a different picture. I therefore clone Picture() before every pass, with the timer paused as RunFilter already does for the filters. Second, cPalette builds its search cells on the first search after BuildLogicalPalette, not in BuildLogicalPalette itself. Without a warm-up, the first timed pass would pay for that. One ClosestIndex call before the loop should take that cost out; for 16 entries the palette probably uses a plain scan, and then the call is merely harmless.

With 255 colours, depth is 8 and SetEntries receives 256; with 16 colours, depth is 4 and SetEntries receives 16, which meets the 16-entry limit that DitherToColorPalette sets for a 4-bit output. Today a 255-colour run yields one time that covers both palette and diffusion. With the new benchmark, the arguments 255 and 0 time a reduction to 8 bits with diffuse false, and 255 and 1 time the same reduction with diffuse true, both against a palette that already exists. ArgNames labels the two numbers, so a run reads as colors:255/diffuse:0 and not as a bare pair.

There is no result to assert here, since this is a timing program. What is worth checking by hand is that all four argument pairs appear in the output and that OptimalPaletteAndDiffusion still runs under its old name. Pausing and resuming the timer adds a little overhead to each iteration, but a pass visits 65,536 pixels, so that should hardly matter. The grey reduction stays as it is, because it involves no palette to separate out.

@@ -43,6 +43,15 @@
     return picture;
 }
 
+// The optimal palette of the picture, ready for a reduction to a target of the given depth.
+void BuildReductionPalette(cPalette& palette, const cDIB& dib, int colors, int depth) {
+    palette.CreateOptimal(dib, colors, 8);
+    // Sets the entry count to the target's full table size: 256 for 8 bits, 16 for 4 bits.
+    palette.SetEntries(1 << depth);
+    palette.SortPalette();
+    palette.BuildLogicalPalette();
+}
+
 void OptimalPaletteAndDiffusion(benchmark::State& state) {
     const int colors = int(state.range(0));
     // 255 colours need an 8-bit target and 16 colours fit a 4-bit one; the output is sized once,
@@ -55,11 +64,7 @@
         // A fresh copy each iteration, so every pass starts from the same picture.
         Picture().CloneTo(work);
         cPalette palette;
-        palette.CreateOptimal(work, colors, 8);
-        // Sets the entry count to the target's full table size: 256 for 8 bits, 16 for 4 bits.
-        palette.SetEntries(1 << depth);
-        palette.SortPalette();
-        palette.BuildLogicalPalette();
+        BuildReductionPalette(palette, work, colors, depth);
         cDIBDither().DitherToColorPalette(palette, work, out, true);
         // Keeps the dithered result observable, so the work is not discarded as unused.
         benchmark::DoNotOptimize(out.lpBits());
@@ -76,6 +81,35 @@
     }
 }
 BENCHMARK(OptimalPaletteOnly)->Unit(benchmark::kMillisecond);
+
+// The reduction without the making of its palette, with and without error diffusion.
+void PaletteReductionOnly(benchmark::State& state) {
+    const int colors = int(state.range(0));
+    const bool diffuse = state.range(1) != 0;
+    const int depth = colors > 16 ? 8 : 4;
+    cPalette palette;
+    BuildReductionPalette(palette, Picture(), colors, depth);
+    // The first search may also build the palette's search cells; it is made here, untimed.
+    benchmark::DoNotOptimize(palette.ClosestIndex(0, 0, 0));
+    cDIB work, out;
+    out.Create(256, 256, depth);
+    for (auto _ : state) {
+        // Diffusion writes into its source, so every pass needs a fresh copy, left out of the
+        // timing.
+        state.PauseTiming();
+        Picture().CloneTo(work);
+        state.ResumeTiming();
+        cDIBDither().DitherToColorPalette(palette, work, out, diffuse);
+        benchmark::DoNotOptimize(out.lpBits());
+    }
+}
+BENCHMARK(PaletteReductionOnly)
+    ->ArgNames({"colors", "diffuse"})
+    ->Args({255, 1})
+    ->Args({255, 0})
+    ->Args({16, 1})
+    ->Args({16, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void GreyDiffusionOneBit(benchmark::State& state) {
     cDIB out;
